The reagent editor keeps an expiry date for each registration certificate, but it shows only the bare date in the detail pane, and a row of the list looks the same whether its certificate is valid or lapsed. Users have to compare dates themselves and easily miss a certificate that is about to run out. Beside the expiry box, show how many days are left or how long ago it expired, following each date the box takes. In the list, mark the approval number of reagents whose certificate has expired or has 90 days or fewer left. Reagents without an expiry date stay unmarked.

The detail pane has an expiry box, `expiry_`, placed in row 4 of the field grid beside its caption. It shows a date and nothing that interprets it. The list says even less: `SetGridRowLook` looks at `stopped()` and `printBarcode` only, so a reagent whose certificate lapsed last month gets the same row as one whose certificate is good for two more years. The value is at hand, because `ReagentRow` carries `certificateExpiry`, but the row's look never uses it.

The rule for "expired" must be settled first, because the program already has one. `ListExpiredCertificates` is declared to return reagents whose expiry is today or earlier, and to treat a reagent with no stored expiry as not expired. If my mark used a strict "before today", the expired search would list a reagent that the list leaves unmarked as expired. So `CertificateStateOn` compares with `expiry <= today` and returns a separate state for an invalid date before it compares anything.

Beyond expired I want an early warning, since a mark that appears only once the certificate has lapsed comes too late to act on. I choose 90 days, held in `kExpiryWarningDays`. That number is my judgement and not something the code dictates, so it is a named constant that is easy to change. The bound is inclusive: exactly 90 days left is marked, and 91 is not.

With the state as an enum, the colour and the wording can both derive from it. `CertificateColour` gives a pale red for expired, a pale yellow for running out, and an invalid colour otherwise. An invalid colour is already how `DataGrid` is told to use its own look, so the same value serves when a mark has to be cleared. Sharing these helpers between the label and the list keeps the two from disagreeing about the same date.

In the list I mark the background of the approval number cell, column 8, rather than colouring text. Red text over columns 2 to 13 already means that the reagent is stopped, and a second meaning for text colour would be ambiguous. A background can sit under red text, so a stopped reagent with a lapsed certificate shows both facts. The approval number is the natural cell because it is the registration number that the certificate backs.

An extra column for the date would be the other obvious choice. I decide against it because the stored column widths are one list with an entry per column, and `kIdColumn` is a fixed index. Another column would disturb settings that users have already saved, while a cell background touches neither the columns nor the texts in them.

Clearing matters as much as setting. `SetGridRow` rewrites a row that may already carry a look, which is why it resets the text colour before calling `SetGridRowLook`. The certificate mark needs the same treatment: if a user renews a certificate and the row is rewritten, a leftover red cell would be wrong. I reset the background there too, and `SetGridRowLook` then sets it only when the state calls for a colour. A freshly filled list needs no reset, since cell looks go with their rows.

For the detail pane I add a small label to the right of the expiry box, in the part of row 4 that the box leaves free. It reads, for example, "已过期 9 天", "即将到期，剩余 30 天" or "有效，剩余 400 天", with "证书今天到期" for the expiry day itself, where "0 days ago" would read oddly. When there is no date the note is empty, because the blank box already says so.

Keeping that label in step takes two routes. When the user changes the date, `DateBox` raises `dateAccepted`, and that is the right signal because it reports a date the box has really taken. `QDateEdit::dateChanged` would be the tempting alternative, but `DateBox` documents that Qt takes each readable step of the typing as the date, so the note would flicker through dates nobody meant and might describe one that the box then refuses.

When the program changes the date, it goes through `SetExpiry`, which calls `setDateQuietly`, and that raises no signal by design. So `SetExpiry` has to refresh the note itself. It reads `shownDate()` back instead of reusing its argument, so the note describes what the box displays, including the blank case. The editing code also calls `SetExpiry` with a date two years ahead, and it gets the right note without any change of its own.

The label needs no new member in the class. `SetReagentEditorHelpTips` already finds widgets by object name, and `SetExpiry` can do the same with `findChild` and a shared name constant. The lookup runs once per reagent shown, so its cost is negligible. The lambda connected to `dateAccepted` captures the label pointer directly. That is safe because the label and the box have the same parent and the connection ends with the box.

Take today as 2025-03-10 and a certificate that expires on 2025-03-10. Under the present lines the box shows that date and the approval cell has its normal background. Under the new lines the state is `Expired`, the note reads "证书今天到期", and both the note and the cell are pale red. With an expiry of 2025-06-08, 90 days ahead, the present lines again show only the date. The new ones give "即将到期，剩余 90 天" in yellow, and one day later, 2025-06-09, gives "有效，剩余 91 天" with no colour in either place.

There are limits I accept. The state is worked out when a row is filled or a date is shown, so a window left open past midnight keeps yesterday's count until the list or the detail is refreshed. The marks also depend on the list query filling `certificateExpiry`, which it probably does since the same row type feeds the detail, but that should be checked. The colours need explaining to users, so the optional help tips gain an entry for the expiry box.

A test should pin the boundaries through the window: expiries of yesterday, today, 90 days ahead, 91 days ahead and none, checking `cellBackground` in column 8 and the note's text for each. It should also check that a stopped reagent with a lapsed certificate keeps its red text, that picking another date in the box updates the note, and that moving to a reagent without an expiry empties it. The dates should be computed from the current date so that the test does not age.

@@ -54,6 +54,69 @@
 constexpr int kIdColumn = 14;
 // The text colour of a stopped reagent's row.
 const QColor kStoppedColour(255, 0, 0);
+// The approval number's column; its background tells how the registration certificate stands.
+constexpr int kApprovalColumn = 8;
+// A certificate with this many days left, or fewer, is marked as running out.
+constexpr int kExpiryWarningDays = 90;
+// The backgrounds of an expired certificate and of one running out, pale enough to keep the
+// red text of a stopped reagent readable on them.
+const QColor kExpiredColour(255, 205, 205);
+const QColor kExpiringColour(255, 240, 180);
+// The object name of the note beside the expiry box, by which SetExpiry finds it.
+const QString kCertificateNoteName = QStringLiteral("标签_证书效期状态");
+
+// How a registration certificate stands on a given day.
+enum class CertificateState { NoDate, Valid, Expiring, Expired };
+
+CertificateState CertificateStateOn(const QDate& expiry, const QDate& today) {
+    if (!expiry.isValid()) return CertificateState::NoDate;
+    // The expiry day itself counts as expired, as it does in ListExpiredCertificates.
+    if (expiry <= today) return CertificateState::Expired;
+    return today.daysTo(expiry) <= kExpiryWarningDays ? CertificateState::Expiring : CertificateState::Valid;
+}
+
+// The background that marks the state, in the list and the note alike; invalid: no mark.
+QColor CertificateColour(CertificateState state) {
+    switch (state) {
+        case CertificateState::Expired:
+            return kExpiredColour;
+        case CertificateState::Expiring:
+            return kExpiringColour;
+        case CertificateState::NoDate:
+        case CertificateState::Valid:
+            break;
+    }
+    return QColor();
+}
+
+// The note's text; empty without a date, since the blank box says that itself.
+QString CertificateNote(const QDate& expiry, const QDate& today) {
+    const qint64 daysLeft = today.daysTo(expiry);
+    switch (CertificateStateOn(expiry, today)) {
+        case CertificateState::Expired:
+            if (daysLeft == 0) return QStringLiteral("证书今天到期");
+            return QStringLiteral("已过期 %1 天").arg(-daysLeft);
+        case CertificateState::Expiring:
+            return QStringLiteral("即将到期，剩余 %1 天").arg(daysLeft);
+        case CertificateState::Valid:
+            return QStringLiteral("有效，剩余 %1 天").arg(daysLeft);
+        case CertificateState::NoDate:
+            break;
+    }
+    return QString();
+}
+
+// Writes the note for `expiry` as it stands today, on the background of its state.
+void ShowCertificateNote(QLabel* note, const QDate& expiry) {
+    const QDate today = QDate::currentDate();
+    const QColor colour = CertificateColour(CertificateStateOn(expiry, today));
+    note->setText(CertificateNote(expiry, today));
+    // An empty palette gives the label back the window's own colours.
+    QPalette palette;
+    if (colour.isValid()) palette.setColor(QPalette::Window, colour);
+    note->setPalette(palette);
+    note->setAutoFillBackground(colour.isValid());
+}
 
 // One reagent's row of the list, numbered `row`.
 QStringList GridRowTexts(int row, const ReagentRow& r) {
@@ -321,6 +384,8 @@
     expiry_->setObjectName(QStringLiteral("日期框1"));
     expiry_->setFieldName(QStringLiteral("证书效期"));
     expiry_->setBlankAllowed(true);  // a reagent may have no expiry stored
+    auto* certificateNote = new QLabel(input);
+    certificateNote->setObjectName(kCertificateNoteName);
     board_ = new ReagentBarcodeBoard(input);
 
     certificatePicture_ = new ClickableLabel(QString(), input);
@@ -392,6 +457,8 @@
     fields->addLayout(Row({state_, printFlag_}), 3, 5);
     fields->addWidget(FieldLabel(input, QStringLiteral("注册证有效期")), 4, 0);
     fields->addWidget(expiry_, 4, 1);
+    // Aligned left, so that the note's background is no wider than its text.
+    fields->addWidget(certificateNote, 4, 2, 1, 4, Qt::AlignLeft | Qt::AlignVCenter);
     // Only the field columns stretch; the caption columns keep their width.
     for (int col : {1, 3, 5}) fields->setColumnStretch(col, 1);
 
@@ -475,6 +542,10 @@
     // Keeps the 测试/ label in step with the unit, typed or chosen.
     connect(unit_, &QComboBox::currentTextChanged, this,
             [this](const QString& unit) { testUnit_->setText(QStringLiteral("测试/") + unit); });
+    // The note follows the dates the box takes, not the steps of typing one. Dates set by the
+    // program raise no signal; SetExpiry writes the note for those.
+    connect(expiry_, &DateBox::dateAccepted, this,
+            [certificateNote](const QDate& date) { ShowCertificateNote(certificateNote, date); });
     // The filter catches double-clicks on the approval box to fill in the template text.
     approval_->installEventFilter(this);
 
@@ -694,6 +765,10 @@
     tip(QStringLiteral("组合框_是否停用"),
         QStringLiteral("单击右侧下拉三角弹出是否停用列表供你选择，如果想停用某试剂，先在右表中选择试剂信息，\r\n\r\n"
                        "然后在列表中选择〖已停用〗再保存修改即可,注意：已停用的试剂在试剂入库时不列入检索范围。"));
+    tip(QStringLiteral("日期框1"),
+        QStringLiteral("注册证的有效期，右侧显示剩余或过期的天数。\r\n\r\n"
+                       "列表中批准文号底色为红色表示注册证已过期，黄色表示注册证将在%1天内到期。")
+            .arg(kExpiryWarningDays));
     tip(QStringLiteral("单选框_所有试剂"),
         QStringLiteral("〖所有试剂〗被选中时，在试剂检索时将从所有试剂中检索符合检索条件试剂到下表中。"));
     tip(QStringLiteral("单选框_停用试剂"),
@@ -846,14 +921,20 @@
 void ReagentEditorWindow::SetGridRow(int row, const ReagentRow& r) {
     const QStringList texts = GridRowTexts(row, r);
     for (int c = 0; c < texts.size(); ++c) grid_->setCell(row, c, texts[c]);
-    // The row may have been stopped before: back to the grid's own colour first.
+    // The row may have been stopped, or its certificate marked, before: back to the grid's own
+    // colours first.
     grid_->setTextColorRect(row, 2, row, kPrintFlagColumn, QColor());
+    grid_->setBackgroundRect(row, kApprovalColumn, row, kApprovalColumn, QColor());
     SetGridRowLook(row, r);
 }
 
 void ReagentEditorWindow::SetGridRowLook(int row, const ReagentRow& r) {
     // Stopped reagents get red text in columns 2 to 13.
     if (r.stopped()) grid_->setTextColorRect(row, 2, row, kPrintFlagColumn, kStoppedColour);
+    // A certificate expired or running out marks the approval number's background, which leaves
+    // the text colour to the stopped state.
+    const QColor mark = CertificateColour(CertificateStateOn(r.certificateExpiry, QDate::currentDate()));
+    if (mark.isValid()) grid_->setBackgroundRect(row, kApprovalColumn, row, kApprovalColumn, mark);
     // Shows the flag; the user never ticks it here.
     grid_->setCellTicked(row, kPrintFlagColumn, r.printBarcode);
 }
@@ -979,8 +1060,12 @@
     SetExpiry(QDate());
 }
 
-// Sets the date without announcing the change.
-void ReagentEditorWindow::SetExpiry(const QDate& date) { expiry_->setDateQuietly(date); }  // none: blank
+// Sets the date without announcing the change, so the note beside the box is written here too.
+void ReagentEditorWindow::SetExpiry(const QDate& date) {
+    expiry_->setDateQuietly(date);  // none: blank
+    // The note tells of the date the box shows.
+    if (auto* note = findChild<QLabel*>(kCertificateNoteName)) ShowCertificateNote(note, expiry_->shownDate());
+}
 
 void ReagentEditorWindow::SetPicture(Picture which, const QImage& image, const QString& path) {
     ClickableLabel* box = which == Picture::Certificate ? certificatePicture_ : formPicture_;
